The settings fuzz target saves only one value per run, and always in the Options section. The program itself saves several options in one write, and its settings file also has the Share and Lettering sections, so that path goes unchecked. Please let a run save up to four differently named values at once across the three sections. Each saved value must read back and the other checked values must stay as they were, both in memory and through the store. A failed save must leave the checked values unchanged. Inputs with a first byte below 9 and a second below 8 should keep their meaning.

The target draws one key and one value, and passes them both to IniText::apply and to SaveSetting. The list given to apply therefore always has exactly one element, and its section is always the constant Section, which is Options. The keys are bare strings, so the checks have no way to speak about a value in any other section.

That is a narrow slice of what the store is used for. StoredOptions::save writes everything set since load in one write, and the options it knows belong to Options, Share and Lettering. One write that rewrites a value in one section and has to create another section at the end of the file is an ordinary event for the program, yet this target never produces it. Damaged files are where such a combination is most likely to go wrong, because each change moves the text that the next one has to find.

The first need is a name that carries its section. I introduce a small struct Name with section and key, and nameOf builds one from an option's row by passing field.section to sectionName. Deriving the section from the row is better than spelling it beside each option, because the two cannot then disagree. Section becomes OptionsSection, since a second section constant now stands next to it, and the comparison with QSettings only follows that rename.

The table Names keeps the eight present entries in their order and adds five. ShareStyle and ShareCustomForeground bring in Share, while LetteringFamily and LetteringRows bring in Lettering. The fifth is the key Unknown in Share, which also exists as an entry in Options. That pair is deliberate: a save that matches keys and forgets the section would change the wrong one, and the check on the other entry would catch it.

The next question is where the number of changes comes from. A separate count byte would be the obvious choice, but it would shift the INI text of every input already kept, and an input that starts its file with a section header would lose part of that header. The first byte has room to spare: the folder name uses spelling % 3 and the file name uses spelling / 3 % 3, so everything from spelling / 9 upwards is unused. I take 1 + spelling / 9 % 4, which gives one to four changes.

With that choice, a first byte from 0 to 8 still means one change, and the file still starts at the fourth byte. The second byte is taken modulo the size of the table, which grows from 8 to 13, so values from 0 to 7 choose the same name as today. A second byte of 8 chooses DefFGEmoti today and will choose ShareStyle. Larger first bytes can also take more bytes before the file starts. I accept both, because the fuzzer can find its way back from such shifts, and simple hand-made inputs are probably in the small range.

Consider the bytes 9, 0, 0, 8, 3 followed by a Share section that holds Unknown=a. Under the present lines the target saves "1" under DefFGEmoti, and the bytes 8 and 3 become the start of the INI text. Under the new lines 9 / 9 % 4 is 1, so two changes are drawn: DefFGEmoti with "1", and ShareStyle with "16777215". The INI text then starts cleanly at the section header, both values must read back from one write, and Unknown in Share must still read "a".

Now take the bytes 0, 7, 1 with the same text after them. Today this saves "0" under Unknown in Options and compares only the eight Options entries. Afterwards it performs the same single save through SaveSetting, but the comparison also covers the Share and Lettering entries. Unknown in Share therefore has to read "a" both before and after, which nothing checks at present.

Two draws may pick the same name, or the same name in another case, such as def_fgemoti beside the stored spelling. The interface says that each value is stored under its name, but it does not say outright which value wins when one list names a key twice. A check that the last one wins would rest on a guess, so pickChanges passes over a name that is already in the list. It still consumes both bytes, which keeps the position of the file dependent on the first byte alone. An input that runs out of bytes draws the first name repeatedly and ends up with fewer changes, which is harmless.

The expectation itself moves into savedUnder, which returns the value that the changes store under a name, or nothing. It uses the existing sameName for the section and for the key, so names keep comparing without regard to case. Both comparisons, in memory and through the store, then have the same shape: when savedUnder gives a value, that value is expected, and otherwise the value read before is. Because pickChanges uses the same function to detect repeats, the notion of a repeated name and the notion of a changed name cannot drift apart.

On the store side I want to keep SaveSetting under test, as it is a public entry point of its own. A list of one change therefore still goes through SaveSetting, and a longer one goes through saveSettings. Sending everything through saveSettings would be shorter, but it would take a function out of the target that is exercised today. The list is never empty, because the first draw is always accepted, so reading changes[0] is safe.

At present a false result from SaveSetting skips every comparison. For a save of several values that silence matters more, since a half-finished write would be exactly the fault to look for. The store promises that a file it could not write is left as it was. I therefore compare in both cases, using the changes after a successful save and an empty list after a failed one, so that savedUnder finds nothing and each name must read as before. A regular file in a scratch folder will rarely refuse a write, so this branch will seldom run, but it costs nothing to state.

The in-memory comparison still builds a second IniText from text.bytes() before reading. I keep that, because what matters is that the bytes produced by several changes parse back correctly, not that the edited object remembers what it was told. The seven saved values also stay the same, including the empty one and the one with a quote, a backslash and a line break. Their mix within one write is new: a value that needs escaping can now sit before or after another value placed by the same call.

What has to be pinned down is therefore all in this target: several values from one write read back, names in other sections are untouched, equal keys in two sections stay apart, and a failed save changes nothing that is checked. Each expectation follows from what IniText and the store state about themselves, so a failure would point at the program and not at the target. The opening comment has to describe the new input layout as well, because it is the only guide for anyone who writes an input by hand.

@@ -1,10 +1,12 @@
 // The settings store reading a file of any bytes, as a hand-edited or damaged INI file would
-// be: every option is read, then one is saved and must read back while the others keep their
-// values; the same for the file's text alone (IniText), without the file. The first line of the
-// file, taken as a value, must read as Qt's own INI reader reads it.
+// be: options of each section are read, then one to four are saved in one write and must read
+// back while the others keep their values (all of them when the save fails); the same for the
+// file's text alone (IniText), without the file. The first line of the file, taken as a value,
+// must read as Qt's own INI reader reads it.
 //
-// Input: one byte for the spelling of the folder and file names, one for the option to save,
-// one for the value to save; the rest is the INI file.
+// Input: one byte for the spelling of the folder and file names (modulo 9) and the number of
+// options to save (the rest of it); two bytes for each of those, one for its name and one for
+// its value; what follows is the INI file.
 
 #include "fuzzsupport.h"
 
@@ -26,17 +28,30 @@
 using Option = StoredOptions::Option;
 
 const QString Application = StoredOptions::application();
-const QString Section = StoredOptions::sectionName(StoredOptions::Section::Options);
+const QString OptionsSection = StoredOptions::sectionName(StoredOptions::Section::Options);
+const QString ShareSection = StoredOptions::sectionName(StoredOptions::Section::Share);
 
-QString keyOf(Option option)
+// What a value is stored under.
+struct Name {
+    QString section;
+    QString key;
+};
+
+Name nameOf(Option option)
 {
-    return StoredOptions::field(option).readKey;
+    const StoredOptions::Field &field = StoredOptions::field(option);
+    return {StoredOptions::sectionName(field.section), field.readKey};
 }
 
-const QString Keys[] = {keyOf(Option::DefFGEmoti),       keyOf(Option::DefBGEmoti),
-                        keyOf(Option::ShowLeftSpace),    keyOf(Option::ShowTopSpace),
-                        keyOf(Option::SpaceBetweenLine), keyOf(Option::PrevBGColour),
-                        QStringLiteral("def_fgemoti"),   QStringLiteral("Unknown")};
+// New names join the end: a small byte of a kept input then chooses the name it always did.
+const Name Names[] = {nameOf(Option::DefFGEmoti),       nameOf(Option::DefBGEmoti),
+                      nameOf(Option::ShowLeftSpace),    nameOf(Option::ShowTopSpace),
+                      nameOf(Option::SpaceBetweenLine), nameOf(Option::PrevBGColour),
+                      {OptionsSection, QStringLiteral("def_fgemoti")},
+                      {OptionsSection, QStringLiteral("Unknown")},
+                      nameOf(Option::ShareStyle),       nameOf(Option::ShareCustomForeground),
+                      nameOf(Option::LetteringFamily),  nameOf(Option::LetteringRows),
+                      {ShareSection, QStringLiteral("Unknown")}};
 
 // The application's folder and file under the spellings the store must find.
 const QString FolderNames[] = {Application, Application.toLower(), Application.toUpper()};
@@ -46,9 +61,9 @@
 
 QString ConfigFolder;
 
-QString read(const QString &key)
+QString read(const Name &name)
 {
-    return GetSetting(Application, Section, key, QStringLiteral("default"));
+    return GetSetting(Application, name.section, name.key, QStringLiteral("default"));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -63,19 +78,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's text edited in memory: the changed value reads back, every other one as before.
-void checkText(const QByteArray &bytes, const QString &savedKey, const QString &savedValue)
+// The value the changes store under the name, or nothing when they leave it alone.
+std::optional<QString> savedUnder(const Name &name, const QList<SettingChange> &changes)
+{
+    for (const SettingChange &change : changes) {
+        if (sameName(change.section, name.section) && sameName(change.key, name.key))
+            return change.value;
+    }
+    return std::nullopt;
+}
+
+// The changes of one save, at most the given number. A name drawn again, in any case, is passed
+// over: which of its values one save would keep is not for this target to say.
+QList<SettingChange> pickChanges(FuzzInput &input, int count)
+{
+    static const char *const values[] = {"1", "0", "2", "16777215", "", "a,b", "=;#\"\\\n"};
+    QList<SettingChange> changes;
+    for (int k = 0; k < count; ++k) {
+        const Name &name = input.pick(Names);
+        const QString value = QString::fromLatin1(input.pick(values));
+        if (!savedUnder(name, changes))
+            changes.append(SettingChange{name.section, name.key, value});
+    }
+    return changes;
+}
+
+// The file's text edited in memory: the changed values read back, every other one as before.
+void checkText(const QByteArray &bytes, const QList<SettingChange> &changes)
 {
     IniText text(bytes);
     QList<std::optional<QString>> before;
-    for (const QString &key : Keys)
-        before << text.value(Section, key);
-    text.apply({{Section, savedKey, savedValue}});
+    for (const Name &name : Names)
+        before << text.value(name.section, name.key);
+    text.apply(changes);
     const IniText again(text.bytes());
-    for (qsizetype k = 0; k < std::ssize(Keys); ++k) {
-        const std::optional<QString> value = again.value(Section, Keys[k]);
-        if (sameName(Keys[k], savedKey))
-            FUZZ_CHECK(value == savedValue);
+    for (qsizetype k = 0; k < std::ssize(Names); ++k) {
+        const std::optional<QString> value = again.value(Names[k].section, Names[k].key);
+        const std::optional<QString> saved = savedUnder(Names[k], changes);
+        if (saved)
+            FUZZ_CHECK(value == saved);
         else
             FUZZ_CHECK(value == before[k]);
     }
@@ -89,7 +130,7 @@
     line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
     line.truncate(line.indexOf('\r') < 0 ? line.size() : line.indexOf('\r'));
     const QByteArray file = "[Options]\nKey=" + line + "\n";
-    const std::optional<QString> ours = IniText(file).value(Section, QStringLiteral("Key"));
+    const std::optional<QString> ours = IniText(file).value(OptionsSection, QStringLiteral("Key"));
     FUZZ_CHECK(ours.has_value());
     if (ours->isEmpty() && (line.contains("@Variant(") || line.contains("@DateTime(")))
         return;
@@ -123,11 +164,9 @@
 {
     FuzzInput input(data, size);
     const uint8_t spelling = input.byte();
-    const QString savedKey = input.pick(Keys);
-    static const char *const values[] = {"1", "0", "2", "16777215", "", "a,b", "=;#\"\\\n"};
-    const QString savedValue = QString::fromLatin1(input.pick(values));
+    const QList<SettingChange> changes = pickChanges(input, 1 + spelling / 9 % 4);
     const QByteArray file = input.rest();
-    checkText(file, savedKey, savedValue);
+    checkText(file, changes);
     checkParityWithQt(file);
 
     // The same folder every run, emptied first, so that only this run's spelling is there.
@@ -139,18 +178,22 @@
     writeFile(folder + u'/' + FileNames[spelling / 3 % 3], file);
 
     QStringList before;
-    for (const QString &key : Keys) {
-        before << read(key);
+    for (const Name &name : Names) {
+        before << read(name);
         numberFromText(before.last());
     }
-    if (SaveSetting(Application, Section, savedKey, savedValue)) {
-        for (qsizetype k = 0; k < std::ssize(Keys); ++k) {
-            const QString value = read(Keys[k]);
-            if (sameName(Keys[k], savedKey))
-                FUZZ_CHECK(value == savedValue);
-            else
-                FUZZ_CHECK(value == before[k]);
-        }
+    const bool written = changes.size() == 1
+        ? SaveSetting(Application, changes[0].section, changes[0].key, changes[0].value)
+        : saveSettings(Application, changes);
+    // A save that fails leaves the file as it was: then no name has a new value.
+    const QList<SettingChange> stored = written ? changes : QList<SettingChange>();
+    for (qsizetype k = 0; k < std::ssize(Names); ++k) {
+        const QString value = read(Names[k]);
+        const std::optional<QString> saved = savedUnder(Names[k], stored);
+        if (saved)
+            FUZZ_CHECK(value == *saved);
+        else
+            FUZZ_CHECK(value == before[k]);
     }
     return 0;
 }
